The test for strokes joined with Shift says that toggling the eraser begins a new mask stroke, but it only checks that the mask is in erase mode. It should fail when the eraser merely switches the joined stroke's mode, so this regression cannot slip through.

In ShiftJoinedStrokesAreOneStepEach, the comment above the eraser part promises that a new mask stroke begins in erase mode. After setDrawState(1) and one stroke at 0.6, 0.6, the only check is that mask()->eraseMode() is true. That flag shows the mode the mask ended up in, not how it got there. If the controller switched the mode and let the joined stroke run on, the test would still pass, although that is exactly the behaviour the comment rules out.

The mask's log holds the missing evidence. EraserToggledMidStrokeBeginsANewStroke already counts the historyBrushStack() entries whose kIDKey is kBeginStrokeID and expects two. I want the same count in the Shift test, so I move that loop into a fixture helper, begunStrokes(), next to the existing helpers, and let both tests call it. The mid-stroke test keeps its expected value of 2. I considered checking strokeInProgress() instead, but it cannot tell a continued stroke from a freshly begun one, because it can be true in both cases.

The count has to be relative in the Shift test, because earlier strokes have already logged their own begins. I therefore read it just before the eraser is toggled and require a larger number after the stroke. I do not fix the increase at exactly one, since the comment promises a new stroke and says nothing about how many begin entries the controller may log. The erase mode check stays, because a new stroke in the wrong mode would be just as wrong.

Suppose the log holds 2 begin entries before the toggle. If the joined stroke simply continues in erase mode, the count stays at 2: the present check passes, whereas the new one compares 2 with 2 and fails. If a new stroke begins, the count becomes 3 and both checks pass. This relies on the log keeping entries from earlier strokes, which is probably so, since the mid-stroke test finds both of its begins there after drawing ends.

@@ -57,6 +57,14 @@
             if (entry.toMap().value(QXLayerMask::kIDKey) == QXLayerMask::kBrushAtPointID)
                 points.append(entry.toMap());
         return points;
+    }
+    // How many strokes the mask logged the beginning of.
+    int begunStrokes()
+    {
+        int begins = 0;
+        for (const QVariant& entry : mask()->historyBrushStack())
+            begins += entry.toMap().value(QXLayerMask::kIDKey) == QXLayerMask::kBeginStrokeID;
+        return begins;
     }
     double shorterSide() { return std::min(document->imageProcessor()->canvasSize().width(),
                                            document->imageProcessor()->canvasSize().height()); }
@@ -142,8 +150,10 @@
     EXPECT_EQ(history->levelsOfHistory(), afterFirst + 2) << "one step per joined stroke";
 
     // The eraser toggled with Shift held: a new mask stroke begins in erase mode.
+    const int begunBefore = begunStrokes();
     document->appState()->brushSettings().setDrawState(1);
     stroke({ { 0.6, 0.6 } }, 1);
+    EXPECT_GT(begunStrokes(), begunBefore) << "the eraser does not go on with the joined stroke";
     EXPECT_TRUE(mask()->eraseMode());
     controller->setShiftPressed(false);
 }
@@ -160,10 +170,7 @@
     controller->imageViewDidDrawAtRelatedPoint(view, { 0.3, 0.2 }, 1, false);
     controller->imageViewDidEndDrawing(view);
     settle();
-    int begins = 0;
-    for (const QVariant& entry : mask()->historyBrushStack())
-        begins += entry.toMap().value(QXLayerMask::kIDKey) == QXLayerMask::kBeginStrokeID;
-    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(begunStrokes(), 2);
     EXPECT_TRUE(mask()->eraseMode());
 }
 
